What the master-password form shows in its setup, unlock and change modes is spread over several functions that must agree by hand. Titles and hints are picked by the numeric value of the mode, while placeholders, shown texts and outgoing messages fall back to the main password for any field without a branch. A future field or mode could therefore quietly show or overwrite the wrong text. Describe each mode in one place, and have the field order, the OK rule and the rendering follow from it. Titles, hints, placeholders, messages and the enabling of OK must stay as they are.

The master-password form has three modes, and what distinguishes them is currently written down in five places. `master_fields` lists the inputs of each mode. `master_message` maps a field to the dialog message its text becomes. `MasterPasswordView::render` has the tables `kTitles` and `kHints`, and a chain of conditions that picks the placeholder and the text. `master_ok` adds its own test for `MasterMode::Change`.

All five agree today, so the form behaves correctly for the three fields it has. The trouble is how they agree. `kTitles` and `kHints` are indexed with `static_cast<std::size_t>(mode)`, so their order has to repeat the order of the enum, and only a comment says so. An enumerator placed between two existing ones would shift the titles, and one placed at the end would index past an array of three elements.

The handling of fields is weaker still, because it fails silently. `master_message` sends `MasterText` from its `default` branch, and the comment there already warns that a new field would overwrite the main password's text in the model. The render loop has the same shape: `placeholder` starts as `ui.keys.master` and `text` starts as `&form->master`. A field that somebody adds to `master_fields` and forgets elsewhere would show the main password's text under the main password's placeholder, and send what is typed as the main password.

I want one description per mode, from which the rest is read. A `MasterSheet` holds the title key, the hint key and the inputs from top to bottom. A `MasterInput` holds the field, the placeholder key, the member of `model::MasterForm` that the input shows, the function that turns a typed text into a message, and whether OK waits for the text. Adding a field then means writing one entry in which all these facts stand side by side.

The smaller alternative is to give `master_message` an explicit `Field::Master` case and turn the condition chain into a second `switch`. That would remove the silent fallback in the message, but the facts would still live in five places, and a new field would still need a visit to each. `model::Field` also covers inputs that have nothing to do with this form, such as the search box, so a `switch` over it needs some answer for values that can never occur here. A list of the inputs that do occur avoids that question.

I also consider splitting the description into one table per field and another per mode. The text and the message depend only on the field, whereas the placeholder depends on both: the main password is labelled `ui.keys.master` in setup and unlock, but `ui.keys.master_new` in a change. Two tables would bring back a lookup between them, along with the case where the lookup finds nothing. Instead, a small `main_input` function takes the placeholder, and the repeat and current inputs are constants that the mode arrays reuse. No field's text or message is therefore written twice.

For the text I use a pointer to member, `model::SecretText model::MasterForm::*`. The render expression `(*form).*spec.text` yields a reference to the member itself, so choosing the text still makes no copy of the password, which is what the present `const model::SecretText*` is careful about. For the message, a function template `master_message<Message>` moves the typed text into the given message type, and its instantiations fit a plain function pointer. The input receives that pointer where it now receives a lambda with the same parameter and the same `model::DialogMsg` result.

The mode is selected by a `switch` in `master_sheet` that names every enumerator, so the numeric values of `MasterMode` no longer matter to the titles. A compiler that warns about unhandled enumerators will probably point at this function when a mode is added. For a value outside the enum, `master_sheet` returns an empty sheet, so `master_fields` still returns an empty vector for such a value, as it does now.

`master_fields` keeps its signature and its results, because the view hands its vector to `drop_inputs`. It now collects the `field` of each input of the sheet. The order has to stay exact, since the loop passes the index to `insertWidget` as the position: main then repeat for setup, main alone for unlock, and current, main, repeat for a change. The loop now runs over `sheet.inputs`, which is the same sequence that `drop_inputs` has just been given through `fields`.

`master_ok` can follow from the same description if each input says whether it is required. The main password is required wherever it appears, the current password is required in the one mode that shows it, and the repeat is never required. The last point is deliberate in the present code, whose comment says that a mismatch does not disable the button, and I keep that decision next to the repeat input. A busy form still returns false before any text is looked at.

Take a change where `master` holds a new password and `current` is empty. Under the present lines, `!form.busy` and `!form.master.empty()` are true, but the mode is `Change` and `current` is empty, so the result is false. Under the new lines, the first input of the change sheet is the current one; it is required and its text is empty, so `std::all_of` stops there and the result is again false. For a setup with `master` filled and `repeat` empty, both versions return true, because the only required input has its text.

The rendering can be checked the same way with the main input of a change. At present `placeholder` begins as `ui.keys.master`, the first two conditions do not match, and the third replaces it with `ui.keys.master_new`, while `text` stays at `&form->master` and the typed text becomes `MasterText`. In the change sheet, the second entry names exactly that placeholder, `&model::MasterForm::master` and the `MasterText` message. In setup the main entry carries `ui.keys.master`, and the repeat entry carries `ui.wizard.password_repeat`, as the branches choose now.

There is a limit to what this structure guarantees. An entry that omits its `text` or `message` can still compile, with a null pointer in that place, so the compiler does not force a complete entry. The gap is easier to notice, though, because the omission sits in a short list of named members and no longer resembles a working main password. The input arrays in the description are `constexpr` at namespace scope, so `MasterSheet` can hand out a `std::span` over arrays that live for the whole program. That needs the `<span>` header, and the language version already has to be C++20, as the included headers use `requires` clauses.

Nothing a caller sees should differ, so existing checks on `master_ok` and on the view should hold unchanged. The cases worth pinning down are the field order of each mode, the OK rule with `current` empty in a change and with `repeat` empty in a setup, and the message each input sends when something is typed. That last check matters most in a change, where the current, main and repeat inputs are on the sheet together and a mixed-up entry would put one password into another's place.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace app::ui {
 
@@ -56,18 +57,65 @@
 constexpr std::array<std::string_view, 4> kCollisionKeys = {"cli.keys_overwrite", "cli.keys_skip", "cli.keys_rename",
                                                             "cli.keys_newer"};
 
-// The fields of the master-password form: what each input sends, its placeholder per mode.
-model::DialogMsg master_message(model::Field field, model::SecretText text) {
-  // Field::Master takes the default branch. A new field without a case of its own would land there
-  // too and overwrite the main password's text in the model.
-  switch (field) {
-    case model::Field::MasterRepeat:
-      return model::dialog_msg::MasterRepeat{std::move(text)};
-    case model::Field::MasterCurrent:
-      return model::dialog_msg::MasterCurrent{std::move(text)};
-    default:
-      return model::dialog_msg::MasterText{std::move(text)};
-  }
+// One input of the master-password form, with everything the form has to know about it.
+struct MasterInput {
+  model::Field field;
+  std::string_view placeholder;                          // a message key
+  model::SecretText model::MasterForm::*text;            // the part of the form the input shows
+  model::DialogMsg (*message)(model::SecretText typed);  // what a typed text becomes
+  bool required;                                         // OK waits until the text is not empty
+};
+
+// The sheet of one mode: the message keys of its title and hint, and its inputs from top to bottom.
+struct MasterSheet {
+  std::string_view title;
+  std::string_view hint;
+  std::span<const MasterInput> inputs;
+};
+
+// `Message` is the dialog message that carries the text of one field.
+template <typename Message>
+model::DialogMsg master_message(model::SecretText typed) {
+  return Message{std::move(typed)};
+}
+
+// The main password. Its placeholder depends on the mode, as a change takes the new password here.
+constexpr MasterInput main_input(std::string_view placeholder) {
+  return {.field = model::Field::Master,
+          .placeholder = placeholder,
+          .text = &model::MasterForm::master,
+          .message = &master_message<model::dialog_msg::MasterText>,
+          .required = true};
+}
+
+// Not required, so an empty or different repeat does not disable the button.
+constexpr MasterInput kRepeatInput = {.field = model::Field::MasterRepeat,
+                                      .placeholder = "ui.wizard.password_repeat",
+                                      .text = &model::MasterForm::repeat,
+                                      .message = &master_message<model::dialog_msg::MasterRepeat>,
+                                      .required = false};
+constexpr MasterInput kCurrentInput = {.field = model::Field::MasterCurrent,
+                                       .placeholder = "ui.keys.master_current",
+                                       .text = &model::MasterForm::current,
+                                       .message = &master_message<model::dialog_msg::MasterCurrent>,
+                                       .required = true};
+
+// The order matters: an input's position in its array is its position on the sheet.
+constexpr std::array<MasterInput, 2> kSetupInputs = {main_input("ui.keys.master"), kRepeatInput};
+constexpr std::array<MasterInput, 1> kUnlockInputs = {main_input("ui.keys.master")};
+constexpr std::array<MasterInput, 3> kChangeInputs = {kCurrentInput, main_input("ui.keys.master_new"), kRepeatInput};
+
+MasterSheet master_sheet(MasterMode mode) {
+  switch (mode) {
+    case MasterMode::Setup:
+      return {"ui.keys.master_setup", "ui.keys.master_setup_hint", kSetupInputs};
+    case MasterMode::Unlock:
+      return {"ui.keys.master_unlock", "ui.keys.master_unlock_hint", kUnlockInputs};
+    case MasterMode::Change:
+      return {"ui.keys.master_change", "ui.keys.master_change_hint", kChangeInputs};
+  }
+  // Reached only by a value outside the enum.
+  return {};
 }
 
 }  // namespace
@@ -585,25 +633,19 @@
 }
 
 std::vector<model::Field> master_fields(MasterMode mode) {
-  using model::Field;
-  // The order matters: render uses a field's position in this list as its position on the sheet.
-  switch (mode) {
-    case MasterMode::Setup:
-      return {Field::Master, Field::MasterRepeat};
-    case MasterMode::Unlock:
-      return {Field::Master};
-    case MasterMode::Change:
-      return {Field::MasterCurrent, Field::Master, Field::MasterRepeat};
-  }
-  // Reached only by a value outside the enum.
-  return {};
+  const MasterSheet sheet = master_sheet(mode);
+  std::vector<model::Field> fields;
+  for (const MasterInput& input : sheet.inputs) fields.push_back(input.field);
+  return fields;
 }
 
 bool master_ok(const model::MasterForm& form) {
-  // With no work running, a new password alone is enough for setup and unlock, while a change also
-  // needs the current one. The repeated password is not looked at here, so a mismatch does not
-  // disable the button.
-  return !form.busy && !form.master.empty() && (master_mode(form) != MasterMode::Change || !form.current.empty());
+  if (form.busy) return false;
+  // Only the inputs of the form's own mode count, and of those only the required ones.
+  const MasterSheet sheet = master_sheet(master_mode(form));
+  return std::all_of(sheet.inputs.begin(), sheet.inputs.end(), [&form](const MasterInput& input) {
+    return !input.required || !(form.*input.text).empty();
+  });
 }
 
 MasterPasswordView::MasterPasswordView(Emit emit, QWidget* parent)
@@ -660,16 +702,10 @@
   }
   const text::Tr tr = ctx.tr();
   const MasterMode mode = master_mode(*form);
-  static constexpr std::array<std::string_view, 3> kTitles = {"ui.keys.master_setup", "ui.keys.master_unlock",
-                                                              "ui.keys.master_change"};
-  static constexpr std::array<std::string_view, 3> kHints = {
-      "ui.keys.master_setup_hint", "ui.keys.master_unlock_hint", "ui.keys.master_change_hint"};
-  // The mode's value is the index into both tables, so their order, setup, unlock, change, has to
-  // match the enum.
-  const auto index = static_cast<std::size_t>(mode);
-  header_->render(ctx, tr.r(kTitles[index]),
+  const MasterSheet sheet = master_sheet(mode);
+  header_->render(ctx, tr.r(sheet.title),
                   Close{model::Ctl(model::CtlKind::DialogClose), model::Msg(model::msg::Dismiss{})});
-  hint_->render(ctx, tr.r(kHints[index]), p.muted, ctx.font_regular, l.text);
+  hint_->render(ctx, tr.r(sheet.hint), p.muted, ctx.font_regular, l.text);
 
   const std::vector<model::Field> fields = master_fields(mode);
   // Going from setup to unlock deletes the repeat input and keeps the main one, so a field found
@@ -677,8 +713,9 @@
   drop_inputs(fields);
   auto* column = static_cast<QVBoxLayout*>(inputs_->layout());
   column->setSpacing(dialog_px(l.gap));
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const model::Field field = fields[i];
+  for (std::size_t i = 0; i < sheet.inputs.size(); ++i) {
+    const MasterInput& spec = sheet.inputs[i];
+    const model::Field field = spec.field;
     // Looking up an absent field inserts a null pointer. The reference lets the new input be
     // stored straight into the map.
     SecretInput*& input = shown_[field];
@@ -692,22 +729,9 @@
     }
     // Kept in the mode's order whatever order they were made in.
     column->insertWidget(static_cast<int>(i), input);
-    // These defaults fit Field::Master; the branches below replace them for the other two. In a
-    // change the main field only gets another placeholder, as it then takes the new password.
-    std::string_view placeholder = "ui.keys.master";
-    // A pointer, so that choosing the text makes no further copy of the password.
-    const model::SecretText* text = &form->master;
-    if (field == model::Field::MasterRepeat) {
-      placeholder = "ui.wizard.password_repeat";
-      text = &form->repeat;
-    } else if (field == model::Field::MasterCurrent) {
-      placeholder = "ui.keys.master_current";
-      text = &form->current;
-    } else if (mode == MasterMode::Change) {
-      placeholder = "ui.keys.master_new";
-    }
-    input->render(ctx, tr.r(placeholder), *text, field, l.text, l.gap,
-                  [field](model::SecretText typed) { return master_message(field, std::move(typed)); });
+    // The member pointer gives the form's own text, so choosing it makes no further copy of the
+    // password.
+    input->render(ctx, tr.r(spec.placeholder), (*form).*spec.text, field, l.text, l.gap, spec.message);
     input->setFixedHeight(dialog_px(l.target));
     // The model's focus effect came before the input existed: a new input takes it now.
     if (made && ctx.model.focus == model::Ctl::input(field)) input->setFocus(Qt::OtherFocusReason);
